The manifest fuzz target judges the write-and-read-back step by comparing two JSON texts. A field that the writer leaves out is missing from both, so its loss goes unnoticed. Nothing compares the entries of an accepted text with the manifest read from it either, so a dropped, swapped or misnamed entry would pass. The target should fail when reading back what was written gives a manifest that differs in meaning, and when an accepted manifest does not have the text's entries in order with the same file names. Repacking builds the new chain from these entries, so such losses matter.

The target takes arbitrary text and gives it to `parse_manifest`. For a text that is accepted, it writes the manifest with `manifest_to_json`, parses that again and traps unless a second `manifest_to_json` gives the same text. That shows that writing is stable after one pass, which is less than showing that the manifest survived. The comparison never looks at the two `Manifest` values themselves.

The cause is that both sides of the comparison come from the same writer. Suppose `manifest_to_json` forgot `crc_checked`. An entry with `"crc_checked": true` parses to true, `again_text` has no such key, and the manifest read back holds the default, false. Writing that one gives exactly `again_text`, so the present condition is satisfied although a fact has been lost. With a comparison of `*parsed` and `*again`, true meets false and the target traps.

The second gap is on the way in. `read_strictly_refuses` runs an independent event reading of the text, but it brings back only one bool, whether the text should have been refused. Nothing in it says what an accepted text contains. If the parser lost an entry, the loss would happen before the first write, and no round trip could reveal it, because both manifests would lack the same entry.

Take a text whose `entries` hold first an unpacked member with `"data": {"file": "a.bin"}` and then `{"add": {"option": "/pci", "file": "new.rom"}}`. If the parser returned these two in reverse, the names would still be plain and the rewritten text would be stable, so the present checks would pass. I want the event reading to note that element 0 is no add and has `a.bin` under `data`, and that element 1 is an add with `new.rom`. The reversed manifest then fails at element 0, where `e.add` has a value and `is_add` is false.

The order deserves this check because the entries, in their order, are the new chain when an image is repacked. An entry that vanishes or moves is therefore a different image, not a cosmetic fault. I have no evidence that the parser does this today. The point is that the fuzzer should be able to tell if it ever does.

For the incoming side I extend `StrictReading` instead of parsing the text into a JSON tree and walking that. The class already knows which object is an entry, an add or a file reference, so recording costs little: `open` appends a `TextEntry` for each entry object and marks it when an `add` object opens. String events go through `note_file`, which stores a `file` value under the key of the object that holds it. A tree would need a second description of the same layout, and the two could drift apart.

`note_file` has to be careful about where a string sits. It acts only when the innermost frame is an add or a file reference and the current key is `file`. Such a frame can only be opened inside an entry, so `entries.back()` exists and the frame below the innermost one carries the key `add`, `data`, `raw` or `bmp`. A string at the top of the text has no frame at all, which is why the emptiness test comes first. A string inside an array under `file` lands in a frame of place `other` and is ignored.

I compare only what the reader should carry over unchanged. File names qualify, since they have to name real files in the folder. I leave the checksum, the option and the numbers out of the comparison with the text, because the parser may legitimately normalise some of them and I would be guessing at its rules. Those fields are still covered after the write, where both sides have been through the same parser.

An add entry needs its own treatment in both comparisons. When `add` is present, the other fields of the entry are probably not meant to be read at all, so I compare only the add. In `entries_as_in_text` that means its file name, and in `same_entry` it means `same_add`. A stray `data` object next to an `add` is noted by the event reading but causes no failure, which is right for a field that does not count.

Inside `same_add`, the header describes `address` as belonging to `/other` and `/isa` only, and `group` as belonging to `/group` only. A writer that omits a meaningless group from a `/pci` entry is doing nothing wrong. I therefore compare the option and the file for every add, and the address or the group only for the options that use them. A blind comparison of all four members could trap on a harmless difference.

Load addresses have a similar subtlety. The header says that an older manifest may hold `4000:0`, while the listing form is `4000:0000`. A writer that settles on the long form would make a plain string comparison fail although the address is the same. `same_address` accepts equal texts at once and otherwise compares the values from `parse_load_address_text`. So `4000:0` and `4000:0000` agree, while `4000:0` and `4000:0010` do not, and two different texts that are not addresses do not either.

The optional members need a comparison that respects absence. For `index` and `members`, `std::optional` equality already distinguishes an absent value from zero, which matters because `members` may be left out of a manifest. `same_ref` treats two absent references as equal and one absent reference as a difference, and otherwise compares both the file and the sha256. The image facts and the remaining fields of an unpacked entry are compared directly.

I keep the text comparison as well, after the new one. It still catches a writer whose output is unstable even though the values agree, so replacing it would loosen the target. In the same spirit, a text that the event parser itself cannot finish is still not judged by the independent reading, because the noted entries would be incomplete. `read_strictly_refuses` has no purpose once the body needs the whole reading, so its work moves into `LLVMFuzzerTestOneInput`, with a separate trap for each finding so that a crash line says which promise broke.

This target is itself the test, so the useful follow-up is a good seed corpus. It should pin down an image without `members`, an entry with `crc_checked` true and a non-empty `problem`, a short load address such as `4000:0`, and one add each for `/isa`, `/other` and `/group`. A text mixing unpacked members and adds in both orders would exercise the positional comparison. Each of these should run through quietly, and a deliberately broken writer or reader should trap on them.

@@ -8,11 +8,16 @@
 //   ...) is refused, never taken as empty or as absent;
 // - every message is bounded, whatever the text holds (a name is quoted in part).
 // An independent reading of the text (the JSON library's event parser) says which texts
-// hold such keys and nulls.
+// hold such keys and nulls, and which entries with which file names an accepted text gives:
+// the manifest has the same ones in the same order. The manifest that is written and read
+// back is compared by its fields, not only as text, so that a field the writer leaves out
+// is noticed.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,18 +42,102 @@
   return true;
 }
 
+bool same_ref(const std::optional<FileRef>& a, const std::optional<FileRef>& b) {
+  if (!a || !b) return !a && !b;
+  return a->file == b->file && a->sha256 == b->sha256;
+}
+
+// Addresses are the same as texts or as numbers ("4000:0" is "4000:0000").
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto address = parse_load_address_text(a);
+  return address && address == parse_load_address_text(b);
+}
+
+// The address and the group count only for the options that use them.
+bool same_add(const AddSpec& a, const AddSpec& b) {
+  if (a.option != b.option || a.file != b.file) return false;
+  if (a.option == "/group") return a.group == b.group;
+  if (a.option == "/isa" || a.option == "/other") return same_address(a.address, b.address);
+  return true;
+}
+
+bool same_entry(const ManifestEntry& a, const ManifestEntry& b) {
+  if (a.add || b.add) return a.add && b.add && same_add(*a.add, *b.add);
+  return a.index == b.index && a.type == b.type && a.option == b.option &&
+         same_address(a.load_address, b.load_address) &&
+         a.offset_in_header_sum == b.offset_in_header_sum && a.stored_name == b.stored_name &&
+         a.method == b.method && a.align16 == b.align16 && a.offset == b.offset &&
+         a.span == b.span && a.compressed_size == b.compressed_size &&
+         a.original_size == b.original_size && a.crc_checked == b.crc_checked &&
+         a.problem == b.problem && same_ref(a.data, b.data) && same_ref(a.raw, b.raw) &&
+         same_ref(a.bmp, b.bmp);
+}
+
+bool same_manifest(const Manifest& a, const Manifest& b) {
+  const ImageFacts& x = a.image;
+  const ImageFacts& y = b.image;
+  if (x.size != y.size || x.layout != y.layout || x.chain_start != y.chain_start ||
+      x.area_end != y.area_end || x.first_member != y.first_member || x.members != y.members) {
+    return false;
+  }
+  if (a.entries.size() != b.entries.size()) return false;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (!same_entry(a.entries[i], b.entries[i])) return false;
+  }
+  return true;
+}
+
+// An entry as the text gives it: whether it holds an "add" object, and the "file" of each
+// object the manifest reads in it, by the key of that object ("add", "data", "raw", "bmp").
+struct TextEntry {
+  bool is_add = false;
+  std::map<std::string, std::string> files;
+};
+
+// True when the text gives this name under the key; for a null `file`, when it gives none.
+bool file_as_in_text(const TextEntry& t, const char* key, const std::string* file) {
+  const auto it = t.files.find(key);
+  if (it == t.files.end()) return file == nullptr;
+  return file != nullptr && *file == it->second;
+}
+
+// True when the manifest has the entries of the text, in their order, with their file names.
+bool entries_as_in_text(const Manifest& m, const std::vector<TextEntry>& text) {
+  const auto name = [](const std::optional<FileRef>& ref) { return ref ? &ref->file : nullptr; };
+  if (m.entries.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const ManifestEntry& e = m.entries[i];
+    const TextEntry& t = text[i];
+    if (e.add.has_value() != t.is_add) return false;
+    if (e.add) {
+      if (!file_as_in_text(t, "add", &e.add->file)) return false;
+    } else if (!file_as_in_text(t, "data", name(e.data)) ||
+               !file_as_in_text(t, "raw", name(e.raw)) ||
+               !file_as_in_text(t, "bmp", name(e.bmp))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads a JSON text as events and notes whether it holds a key twice, or a null, in a place
-// the manifest reads. `strict_refusal` is set for such a text.
+// the manifest reads. `strict_refusal` is set for such a text. `entries` are the entries the
+// text gives, in their order.
 class StrictReading : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool strict_refusal = false;
+  std::vector<TextEntry> entries;
 
   bool null() override { return value(true); }
   bool boolean(bool) override { return value(false); }
   bool number_integer(number_integer_t) override { return value(false); }
   bool number_unsigned(number_unsigned_t) override { return value(false); }
   bool number_float(number_float_t, const string_t&) override { return value(false); }
-  bool string(string_t&) override { return value(false); }
+  bool string(string_t& s) override {
+    note_file(s);
+    return value(false);
+  }
   bool binary(binary_t&) override { return value(false); }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -158,8 +247,19 @@
         place = Place::file_ref;
       }
     }
+    if (place == Place::entry) entries.emplace_back();
+    if (place == Place::add) entries.back().is_add = true;
     frames_.push_back({place, {}, {}, false, false});
     return true;
+  }
+
+  // A text value: kept when it is the "file" of an add or of a file reference. Both lie
+  // directly in an entry, whose frame holds the key they come under.
+  void note_file(const std::string& name) {
+    if (frames_.empty()) return;
+    const Frame& f = frames_.back();
+    if ((f.place != Place::add && f.place != Place::file_ref) || f.key != "file") return;
+    entries.back().files[frames_[frames_.size() - 2].key] = name;
   }
 
   bool close() {
@@ -169,12 +269,6 @@
 
   std::vector<Frame> frames_;
 };
-
-bool read_strictly_refuses(std::string_view text) {
-  StrictReading reading;
-  const bool parsed = nlohmann::json::sax_parse(text, &reading);
-  return parsed && reading.strict_refusal;
-}
 
 }  // namespace
 
@@ -185,10 +279,15 @@
     if (parsed.message().size() > kMaxMessage) __builtin_trap();
     return 0;
   }
-  if (read_strictly_refuses(text)) __builtin_trap();
+  StrictReading reading;
+  if (nlohmann::json::sax_parse(text, &reading)) {
+    if (reading.strict_refusal) __builtin_trap();
+    if (!entries_as_in_text(*parsed, reading.entries)) __builtin_trap();
+  }
   if (!names_are_plain(*parsed)) __builtin_trap();
   const std::string again_text = manifest_to_json(*parsed);
   const auto again = parse_manifest(again_text);
-  if (!again || manifest_to_json(*again) != again_text) __builtin_trap();
+  if (!again || !same_manifest(*parsed, *again)) __builtin_trap();
+  if (manifest_to_json(*again) != again_text) __builtin_trap();
   return 0;
 }
